The system web queue's bookkeeping is spread across the code that uses it. The queue's ends and its started marker are updated by hand in separate functions, and the search that takes a result delivery out of its registry is written twice. In addition, a delivery refused by the deferred-callback queue runs its drop handler while the delivery lock is held, so a handler that delivers or resets would block on itself. Please rewrite this so that queue state changes in one place and drop handlers run without the lock. Request order, error codes and switch-off behaviour must stay as they are.

The queue's state is three variables that only make sense together: `head`, `tail` and `headStarted`, all guarded by `queueMutex`. Today they are free variables in the anonymous namespace, and three functions write them under their own lock blocks: `popHead`, `sysweb_enqueue` and `sysweb_reset`. `sysweb_queuedCount` also walks the list under the same mutex. Whoever changes one of these functions has to remember the rules the others rely on, for example that `tail` is null exactly when `head` is.

The least obvious of those rules concerns `headStarted`. It is true when the head has been handed to the network thread, and false after a start command was dropped. `sysweb_reset` depends on it to decide whether the head is its own to drop or belongs to a host connection that the switch-off closes. If that marker is wrong, a request is either dropped twice or never dropped, so I want all the code that sets it to sit together.

`popHead` has an awkwardness of its own. Its `startsNext` parameter defaults to true, and when false it makes the function return null even though a next request may exist. A call such as `popHead(c, false)` says nothing about what is being refused. There are really two operations here: move on to the next request, which the caller must then start, or remove this request and leave the next one where it is.

The delivery side has a smaller list but a real defect. When `system_queueCallbackWithValue` answers below zero, `sysweb_deliver` searches the registry for the record and calls `d->drop(d)` inside the scope of the `lock_guard` on `deliveryMutex`. That handler is supplied by whoever built the delivery, and the declared contract only asks it to free the record. The mutex is a plain `std::mutex`, so a handler that reaches `sysweb_deliver` or `sysweb_reset` on the same thread would try to lock it again, which is undefined behaviour and in practice a hang.

The handlers in use today probably only release memory and call an owner's discard function, so I don't claim that the hang happens now. But the discard comes from the caller of a request, and nothing stops it from starting further work. `runDelivery` already follows the safer pattern: it unlinks under the lock, leaves the scope and only then calls `d->run(d)`. The refusal path should do the same.

For the queue I put the three variables and their mutex into a small class, `RequestQueue`, with the variables private. Its public methods are `push`, `advance`, `forget`, `clear` and `count`. Each one is a single locked step, and none of them calls a callback, releases a connection or queues a command. Starting, failing and dropping requests remains with the surrounding functions, so nothing outside the queue runs under its lock.

`advance` and `forget` replace the two uses of `popHead`, and both go through one private `removeHead`, which keeps the check that `c` is still the head. That check matters because a reset may have emptied the queue while `c` was running. In that case `advance` returns null and the caller starts nothing, just as `popHead` returns null today.

I considered giving the delivery registry a class as well, but it has no comparable need. Its list is a single pointer with no second variable that has to agree with it. What is duplicated is one operation, finding a record and unlinking it, so one function, `takeDelivery`, is enough for both `runDelivery` and the refusal path. Making `deliveryMutex` recursive would avoid the hang but would still run foreign code in the middle of a list walk, so I rule that out.

`takeDelivery` searches by id, whereas the refusal path now compares pointers. Between the refused call and the search, a switch-off on another thread may drop and free the record, and a new delivery may then be allocated at the same address. The pointer comparison would match that unrelated delivery. An id does not have this problem as long as ids are not reused, which is probably so, since the deferred callback already finds its record by id alone.

Take requests A, B and C, with A started. A reset today sets `waiting` to `head->queueNext`, which is B, cuts A's link and clears the ends, so B and C are dropped and A is left to its host connection. `clear` returns the same B with C behind it. If A's start command was dropped first, `popHead(c, false)` makes B the head with `headStarted` false, and the reset takes B and C. With `forget` followed by `clear` the result is again B and C.

Now take a refused delivery with id 7 whose drop handler delivers another record. Under the present lines the handler runs inside the locked scope, and the nested `sysweb_deliver` stops at `deliveryMutex`. Under the new lines `takeDelivery(7)` unlinks the record and returns, which releases the lock, and only then does `refused->drop(refused)` run. The nested call can lock, register its own record and be refused or accepted independently. If a reset has already taken record 7, `takeDelivery` returns null and nothing is dropped a second time.

`push` keeps the enqueue rule: it returns true only when the queue was empty, and only then does `sysweb_enqueue` go on to set `queryHeld` and run the start command. The decision and the linking still happen in one locked step, so a request that arrives while the last one finishes is either seen by `advance` as the next request or finds the queue empty and is started by its own caller. It cannot fall between the two. When the start command is refused, `sysweb_enqueue` still takes `c` off, hands whatever queued behind it to `startFrom` and returns the code.

The public functions keep their signatures and results. `sysweb_queuedCount` still counts the head and everything behind it, which the existing tests compare with 2 and 0. The one difference someone outside could notice is that a refused delivery's drop handler now runs without the registry lock. The queue object needs no start-up order, since its members are a `std::mutex`, null pointers and a false flag.

A test should pin down the refusal path: with the deferred-callback queue refusing entries, a delivery whose drop handler calls `sysweb_deliver` once more should return, with each handler run exactly once. For the queue, it is worth checking that after a dropped start command a reset discards the remaining requests once each, and that a request enqueued from a completion callback runs after those already waiting.

@@ -30,11 +30,77 @@
 #endif
 
 namespace {
-std::mutex queueMutex;
-HTTPConnection* head = nullptr;  // the running request
-HTTPConnection* tail = nullptr;
-// Whether head was started: not after its start command was dropped.
-bool headStarted = false;
+// The requests in order, the running one first, and the mutex that guards
+// them. Each public method is one locked step; none calls out of the class.
+class RequestQueue {
+public:
+    // Adds c at the end; true when it is the only one, which the caller starts.
+    bool push(HTTPConnection* c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        c->queueNext = nullptr;
+        bool first = tail == nullptr;
+        if (first) {
+            head = c;
+            headStarted = true;
+        } else {
+            tail->queueNext = c;
+        }
+        tail = c;
+        return first;
+    }
+
+    // Takes c off the head; returns the next request, which the caller has to
+    // start (null when there is none or a reset has forgotten c).
+    HTTPConnection* advance(HTTPConnection* c) { return removeHead(c, true); }
+
+    // Takes c off the head and leaves the next request there unstarted.
+    void forget(HTTPConnection* c) { removeHead(c, false); }
+
+    // Empties the queue; returns the requests that were not started, linked
+    // by queueNext. A started head is not among them: it belongs to its host
+    // connection, which the switch-off closes.
+    HTTPConnection* clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        HTTPConnection* waiting = head;
+        if (head && headStarted) {
+            waiting = head->queueNext;
+            head->queueNext = nullptr;
+        }
+        head = tail = nullptr;
+        headStarted = false;
+        return waiting;
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (HTTPConnection* c = head; c; c = c->queueNext) ++n;
+        return n;
+    }
+
+private:
+    HTTPConnection* removeHead(HTTPConnection* c, bool startsNext)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (head != c) return nullptr;  // forgotten by a reset
+        head = c->queueNext;
+        c->queueNext = nullptr;
+        if (head == nullptr) tail = nullptr;
+        headStarted = head != nullptr && startsNext;
+        return head;
+    }
+
+    std::mutex mutex;
+    HTTPConnection* head = nullptr;  // the running request
+    HTTPConnection* tail = nullptr;
+    // Whether head was started: not after its start command was dropped.
+    bool headStarted = false;
+};
+
+RequestQueue requests;
 
 std::mutex deliveryMutex;
 SyswebDelivery* deliveries = nullptr;
@@ -86,20 +152,6 @@
     http_dropQueryReference(c);
 }
 
-// Takes c off the head; returns the next request (null when none), which
-// the caller starts unless startsNext is false.
-HTTPConnection* popHead(HTTPConnection* c, bool startsNext = true)
-{
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (head != c) return nullptr;  // forgotten by a reset
-    HTTPConnection* next = c->queueNext;
-    c->queueNext = nullptr;
-    head = next;
-    headStarted = next != nullptr && startsNext;
-    if (next == nullptr) tail = nullptr;
-    return startsNext ? next : nullptr;
-}
-
 void startCommand(void* data);
 void discardStart(void* data);
 
@@ -114,7 +166,7 @@
         int r = net_runOwnedCommand(startCommand, discardStart, n);
         if (r == 0) return;
         printf("error running query: %s\n", net_getErrorString(r));
-        HTTPConnection* next = popHead(n);
+        HTTPConnection* next = requests.advance(n);
         failRequest(n, r);
         n = next;
     }
@@ -123,7 +175,7 @@
 void onRequestClosed(HTTPConnection* c)
 {
     c->connectionClosedCallback = nullptr;
-    startFrom(popHead(c));
+    startFrom(requests.advance(c));
 }
 
 void startCommand(void* data) { sysweb_startQuery((HTTPConnection*)data); }
@@ -132,23 +184,27 @@
 void discardStart(void* data)
 {
     HTTPConnection* c = (HTTPConnection*)data;
-    popHead(c, false);
+    requests.forget(c);
     dropRequest(c);
 }
 
+// Takes the delivery with this id out of the registry for the caller to run
+// or drop; null when a switch-off has taken it already.
+SyswebDelivery* takeDelivery(uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    for (SyswebDelivery** p = &deliveries; *p; p = &(*p)->next) {
+        SyswebDelivery* d = *p;
+        if (d->id != id) continue;
+        *p = d->next;
+        return d;
+    }
+    return nullptr;
+}
+
 void runDelivery(int64_t id)
 {
-    SyswebDelivery* d = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(deliveryMutex);
-        for (SyswebDelivery** p = &deliveries; *p; p = &(*p)->next) {
-            if ((*p)->id == (uint64_t)id) {
-                d = *p;
-                *p = d->next;
-                break;
-            }
-        }
-    }
+    SyswebDelivery* d = takeDelivery((uint64_t)id);
     if (d) d->run(d);
 }
 
@@ -257,24 +313,14 @@
 
 int sysweb_enqueue(HTTPConnection* c)
 {
-    c->queueNext = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (tail != nullptr) {
-            tail->queueNext = c;
-            tail = c;
-            return 0;
-        }
-        head = tail = c;
-        headStarted = true;
-    }
+    if (!requests.push(c)) return 0;  // started when its turn comes
     netStore(c->queryHeld, (uint8_t)1);
     setState(c, 1);
     int r = net_runOwnedCommand(startCommand, discardStart, c);
     if (r == 0) return 0;
     // Refused: the caller frees c and reports it; whatever queued behind
     // it meanwhile goes on.
-    HTTPConnection* next = popHead(c);
+    HTTPConnection* next = requests.advance(c);
     netStore(c->queryHeld, (uint8_t)0);
     setState(c, 0);
     startFrom(next);
@@ -285,7 +331,7 @@
 {
     int up = network_bringUp();
     if (up != 0) {
-        HTTPConnection* next = popHead(c);
+        HTTPConnection* next = requests.advance(c);
         failRequest(c, up);
         startFrom(next);
         return;
@@ -297,7 +343,7 @@
 void sysweb_finishDropped(HTTPConnection* c)
 {
     // Left as head it would be read by the reset after its last reference went.
-    popHead(c, false);
+    requests.forget(c);
     if (c->queueDiscard) c->queueDiscard(c);
     c->queueDiscard = nullptr;
     c->connectionClosedCallback = nullptr;
@@ -305,20 +351,7 @@
 
 void sysweb_reset(void)
 {
-    HTTPConnection* waiting;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // The running request belongs to its host connection, which the
-        // switch-off closes; only the ones behind it are ours to drop.
-        if (head && !headStarted) {
-            waiting = head;
-        } else {
-            waiting = head ? head->queueNext : nullptr;
-            if (head) head->queueNext = nullptr;
-        }
-        head = tail = nullptr;
-        headStarted = false;
-    }
+    HTTPConnection* waiting = requests.clear();
     while (waiting) {
         HTTPConnection* next = waiting->queueNext;
         waiting->queueNext = nullptr;
@@ -340,10 +373,7 @@
 
 int sysweb_queuedCount(void)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    int n = 0;
-    for (HTTPConnection* c = head; c; c = c->queueNext) ++n;
-    return n;
+    return requests.count();
 }
 
 // ---- deliveries ----
@@ -358,16 +388,10 @@
         deliveries = d;
     }
     if (system_queueCallbackWithValue(runDelivery, (int64_t)id) >= 0) return;
-    {
-        std::lock_guard<std::mutex> lock(deliveryMutex);
-        for (SyswebDelivery** p = &deliveries; *p; p = &(*p)->next) {
-            if (*p == d) {
-                *p = d->next;
-                d->drop(d);
-                return;
-            }
-        }
-    }
+    // Refused: dropped here, without the lock since drop is its owner's code,
+    // unless a switch-off took it first.
+    SyswebDelivery* refused = takeDelivery(id);
+    if (refused) refused->drop(refused);
 }
 
 bool sysweb_reserve(char** data, size_t* capacity, size_t length, size_t n, int contentLength)
